When a procedure, function or aggregate in the workspace has been dropped and created again, its stored OID is out of date. Opening the entry then falls back to the name and tells the user to register it again, and this repeats on every opening. If no program of that name is left, the same message still claims that objects were opened.

An entry whose name leads to one program not registered elsewhere should take over its new OID permanently. The closing message should say which entries were updated, opened by name only or not found, also after a cancelled record count.

The weak spot is the end of the loop in `OpenWorkSpaceItems`. A program entry whose stored OID no longer leads to the object is looked up with `GetWorkSpaceOids`, every OID that comes back is opened, and `openedByName` is set. After the loop, one fixed warning says that all objects of the same name were opened and asks the user to register the entry again. Nothing in that branch touches the stored entry, so the next opening takes the same detour.

Take an entry for function `calc_tax` in schema `public`, stored with OID 16384, and suppose the function has been dropped and created again as 24601. The lookup by name returns a list with the single value 24601. Today that program opens, the warning appears, and the entry still holds 16384. Tomorrow the same double click gives the same warning. The program already holds the value it asks the user to supply.

The second fault is in the same branch. If `calc_tax` was dropped and not created again, `GetWorkSpaceOids` returns an empty list and the loop over it opens nothing. `openedByName` is set all the same, so the user reads that all objects of that name were opened although no window came up. With several entries selected it is worse, because the warning does not say which entries it is about.

So I distinguish three outcomes. With an empty result, nothing opens and the entry is reported as not found. With exactly one OID that can be taken over, the entry is renewed, saved and opened. In the remaining cases every program of that name opens and the entry stays as it is, which is what happens today, and the existing Japanese text is kept word for word for this group.

Several matches must not lead to a renewal. An entry carries schema and name but no argument types, so with two overloads there is no basis for choosing between them. Even a single match is found by name alone and could be a surviving overload rather than the one originally registered. That is why I do not renew silently: the message gives the entry's title, so the user can check what it now points to.

There is one more condition on a single match. If the user has already registered the new `calc_tax`, an entry with 24601 exists beside the old one with 16384. Renewing the old one would leave two entries that agree in all six identifying values, and `FindWorkSpaceEntry` returns only the first match, so a rename or deletion of the second would hit the wrong one. `renewOid` therefore looks for the renewed identity first and returns false when it is taken. I considered deleting the outdated entry in that case, but opening an object should not remove something from the user's list.

The stored list is not the only place that holds the OID. Each row of `lstWorkSpace` carries it as text in the `wcOid` column, and both `lstWorkSpaceEdited` and `mnuWorkSpaceDeleteClick` build their lookup from that text. If only `WorkSpaceList` changed, the row would still say 16384, the lookup would return -1, and a rename or deletion right after the opening would have no effect on the stored entry. The row has to change together with the entry.

Calling `ShowWorkSpace` would bring both into line, but it rebuilds the rows and so probably loses the user's selection. Writing the one hidden cell is enough. `renewOid` finds the row by asking which one resolves to the same index in the stored list, and it does so before the stored OID changes, because afterwards the old row text would no longer match. It searches the rows afresh instead of keeping item pointers, since the comment at the top of the method warns that what opens may refill the list. Setting the cell raises `itemChanged`, but for `wcOid` and not for the title column, so it should not count as a rename.

Renewal and saving come before the program is opened. If opening refills the list from storage, it then reads the new OID, and if opening fails with an exception, the correction is already kept. This costs one `SaveWorkSpace` call per renewed entry instead of one at the end, which is acceptable for something that happens only after a stored OID has stopped leading to its program.

The rows are now read in four places: when the selection is collected, when a renewed row is searched, on rename and on delete. I therefore replace the local `TEntry` with `TWorkSpaceEntry`, filled by `entryOf`, and put the call with the six values into `storedIndex`. Rename and delete find the same entry as before, because the OID text consists of decimal digits written by the program and survives the conversion to `qint64` and back. The title is carried along for the message only and takes no part in the comparison.

The `return` after a cancelled record count also needs attention. The selection can mix a program with tables, so a renewal may already have happened when the user cancels the question for a later entry. Leaving the method there would hide the fact that a stored entry was changed. With `break` the run still ends at that entry, later entries are still not reached, and the message covers what was found up to then. When no outdated entry was met, a cancel stays silent as it is now.

The message is built by `staleReport`, with one paragraph per group and the titles beneath it. An empty group adds no paragraph, and an empty report shows no box. I keep a single box after the loop rather than one per entry, for the reason the present comment gives: however many entries are affected, the user dismisses one message. The icon stays `MB_ICONWARNING` even when everything was renewed, because the entry was changed on the strength of its name.

For the first example the new lines give this: the lookup returns 24601, no other entry holds it, the stored entry and its row change from 16384 to 24601, the program opens, and the message lists the title as updated. The next opening goes through the normal path with the stored OID. For the dropped function the result is empty, no window opens, the entry keeps 16384, and the message lists it as not found.

A test should pin down a single match followed by a second opening without a message, and a rename and a deletion directly after the renewal, since those depend on the row text. It should also cover two overloads leaving the entry unchanged, a new OID that is already registered, an empty result, and a cancel after a renewal. These need a connection window whose queries can be controlled; whether the existing tests have such a stand-in still has to be checked.

@@ -56,6 +56,46 @@
 int itemKind(const QTreeWidgetItem *Item)
 {
     return Item->data(wcTitle, KindRole).toInt();
+}
+
+// One entry as the list shows it. The title only serves to name the entry to the user; the other
+// six values are its identity.
+struct TWorkSpaceEntry {
+    QString Title, Connect, Schema, Name, Table;
+    int Kind;
+    qint64 Oid;
+};
+
+TWorkSpaceEntry entryOf(const QTreeWidgetItem *Item)
+{
+    return {Item->text(wcTitle),     Item->text(wcConnect), Item->text(wcSchema),          Item->text(wcObjectName),
+            Item->text(wcTableName), itemKind(Item),        Item->text(wcOid).toLongLong()};
+}
+
+// The index of the entry in the stored list, or -1.
+int storedIndex(const QList<TktWorkSpace> &List, const TWorkSpaceEntry &Entry)
+{
+    return FindWorkSpaceEntry(List, Entry.Kind, Entry.Name, Entry.Schema, Entry.Connect, QString::number(Entry.Oid),
+                              Entry.Table);
+}
+
+// Gives the stored entry and its row the new OID of the program. False, with nothing changed, when
+// the entry is not stored any more or another entry already holds that OID: two entries with the
+// same six values could not be told apart.
+bool renewOid(QList<TktWorkSpace> &List, QTreeWidget *Rows, const TWorkSpaceEntry &Entry, qint64 Oid)
+{
+    TWorkSpaceEntry renewed = Entry;
+    renewed.Oid = Oid;
+    const int index = storedIndex(List, Entry);
+    if (index < 0 || storedIndex(List, renewed) >= 0)
+        return false;
+    // The row has to follow, because renaming and deleting look the entry up by the row's texts. It
+    // is searched while the stored entry still has the old OID, as the row does.
+    for (int i = 0; i < Rows->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = Rows->topLevelItem(i); storedIndex(List, entryOf(item)) == index)
+            item->setText(wcOid, QString::number(Oid));
+    List[index].oid = Oid;
+    return true;
 }
 
 // A filter object that hands the events of the list to the frame.
@@ -103,6 +143,36 @@
     {"mnuWorkSpaceLeft", "左(&L)", TktDockHost::alLeft},
     {"mnuWorkSpaceRight", "右(&R)", TktDockHost::alRight},
 };
+
+// The titles of the program entries whose stored OID is gone, by what became of them.
+struct TStaleEntries {
+    QStringList Renewed;  // one program has the name, and the entry now holds its OID
+    QStringList SameName; // opened by name, the entry left as it was
+    QStringList Missing;  // no program has the name, so nothing was opened
+};
+
+// What the user is told of them: a paragraph for each group that has entries, with their titles
+// below it. Empty when there are none at all.
+QString staleReport(const TStaleEntries &Stale)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &Text, const QStringList &Titles) {
+        if (!Titles.isEmpty())
+            parts.append(Text + QStringLiteral("\r\n・") + Titles.join(QStringLiteral("\r\n・")));
+    };
+    add(QStringLiteral("OID番号が変わっていた為、同じ名前のオブジェクトを開き、"
+                       "ワークスペースの登録を新しいOID番号に更新しました。"),
+        Stale.Renewed);
+    add(QStringLiteral("OID番号が一致するオブジェクトが見つからなかった為、"
+                       "同じ名前のオブジェクトを全て開きました。\r\n"
+                       "オブジェクトのOID番号が変わっている可能性がある為、"
+                       "ワークスペースを登録し直して下さい。"),
+        Stale.SameName);
+    add(QStringLiteral("オブジェクトが見つからなかった為、開けませんでした。\r\n"
+                       "削除されたか、名前が変更された可能性があります。"),
+        Stale.Missing);
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
 
 } // namespace
 
@@ -480,22 +550,17 @@
 
 // Opens or runs the selected entries. Exec chooses running, AskCount asks for a record count when
 // data is opened, and OpenMode tells what to show of each object. A program whose stored OID is
-// gone is looked up again by name.
+// gone is looked up again by name, and the entry takes over the new OID when a single program has
+// that name and no other entry holds it.
 void TfrmMain::OpenWorkSpaceItems(bool Exec, bool AskCount, TOpenMode OpenMode)
 {
     // The items in list order; the list may be refilled by what opens.
-    struct TEntry {
-        QString Connect, Schema, Name, Table;
-        int Kind;
-        qint64 Oid;
-    };
-    QList<TEntry> entries;
+    QList<TWorkSpaceEntry> entries;
     for (int i = 0; i < lstWorkSpace->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem *item = lstWorkSpace->topLevelItem(i); item->isSelected())
-            entries.append({item->text(wcConnect), item->text(wcSchema), item->text(wcObjectName),
-                            item->text(wcTableName), itemKind(item), item->text(wcOid).toLongLong()});
-    bool openedByName = false;
-    for (const TEntry &e : std::as_const(entries)) {
+            entries.append(entryOf(item));
+    TStaleEntries stale;
+    for (const TWorkSpaceEntry &e : std::as_const(entries)) {
         // An entry whose connection window has been closed meanwhile is passed over, and the rest
         // go on.
         TktDBForm *form = GetDBForm(e.Connect);
@@ -507,8 +572,9 @@
         // and the third is not reached.
         if (OpenMode == omData && AskCount) {
             count = AskRecordCount();
+            // Not a return: entries renewed before the cancel are still reported below.
             if (count < 0)
-                return;
+                break;
         }
         // When running, an entry of a kind that cannot be run is passed over without a message, so
         // a mixed selection still works.
@@ -524,19 +590,27 @@
             open(e.Oid, e.Table);
             continue;
         }
-        // The program was created again under a new OID: every one of that name opens.
-        for (qint64 oid : GetWorkSpaceOids(form, e.Kind, e.Name, e.Schema))
+        // The program was dropped, and perhaps created again under a new OID. What became of the
+        // entry is only noted here, so that the message appears once after the loop however many
+        // entries were affected.
+        const QList<qint64> oids = GetWorkSpaceOids(form, e.Kind, e.Name, e.Schema);
+        if (oids.isEmpty()) {
+            stale.Missing.append(e.Title);
+            continue;
+        }
+        // Several programs of the name are overloads, and the entry does not tell which of them it
+        // meant. Saved before anything opens, because that may load the stored list again.
+        if (oids.size() == 1 && renewOid(WorkSpaceList, lstWorkSpace, e, oids.first())) {
+            SaveWorkSpace();
+            stale.Renewed.append(e.Title);
+        } else {
+            stale.SameName.append(e.Title);
+        }
+        for (qint64 oid : oids)
             open(oid, QString());
-        // Only noted here, so that the message appears once after the loop however many entries
-        // were affected.
-        openedByName = true;
-    }
-    if (openedByName)
-        ShowMessageBox(QStringLiteral("OID番号が一致するオブジェクトが見つからなかった為、"
-                                      "同じ名前のオブジェクトを全て開きました。\r\n"
-                                      "オブジェクトのOID番号が変わっている可能性がある為、"
-                                      "ワークスペースを登録し直して下さい。"),
-                       MB_ICONWARNING);
+    }
+    if (const QString report = staleReport(stale); !report.isEmpty())
+        ShowMessageBox(report, MB_ICONWARNING);
 }
 
 void TfrmMain::lstWorkSpaceDblClick()
@@ -579,8 +653,7 @@
     // The new title becomes the one to compare with, so the next edit is measured against it and a
     // blank one falls back to it.
     Item->setData(wcTitle, SavedTitleRole, title);
-    const int index = FindWorkSpaceEntry(WorkSpaceList, itemKind(Item), Item->text(wcObjectName), Item->text(wcSchema),
-                                         Item->text(wcConnect), Item->text(wcOid), Item->text(wcTableName));
+    const int index = storedIndex(WorkSpaceList, entryOf(Item));
     if (index < 0)
         return;
     WorkSpaceList[index].Title = title;
@@ -594,9 +667,7 @@
     for (const QTreeWidgetItem *item : lstWorkSpace->selectedItems()) {
         // Looked up afresh for each item, because a removal shifts the entries behind it: after
         // removing index 1, the entry at 3 is at 2.
-        const int index = FindWorkSpaceEntry(WorkSpaceList, itemKind(item), item->text(wcObjectName),
-                                             item->text(wcSchema), item->text(wcConnect), item->text(wcOid),
-                                             item->text(wcTableName));
+        const int index = storedIndex(WorkSpaceList, entryOf(item));
         if (index >= 0)
             WorkSpaceList.removeAt(index);
     }
